The child process used by the autosave recovery tests only sleeps 50 ms after its tenth step and assumes that its copy has been written by then. On a slow machine the eleventh step can come first, so the copy holds the wrong state or is missing, and the failure appears later with no cause. The child should report itself ready only once the copy of step ten demonstrably exists, and setup failures should be reported with their reason.

DISABLED_child pushes ten titles, sleeps 50 ms, pushes the title "11", sleeps another 50 ms and prints "ready". Autosave writes its copy while the program is idle, so the first sleep is only a guess about when that happens. The child never checks the guess, and it also ignores the result of documents().open. It therefore prints "ready" even when it opened nothing or has no copy, and leaveCopy accepts that word as proof that everything is in place.

Take a loaded machine where the idle write comes 80 ms after the tenth step. Under the present lines the title is already "11" at 50 ms, so the copy probably holds "11", although the comment in leaveCopy promises 10. With a condition in place of the first sleep, the child stays at title "10" until the copy file exists, and only then pushes "11". On a fast machine the same wait ends as soon as the file is there. A longer sleep would only move the limit and slow down every run, whereas QTest::qWaitFor on copies() tests the very thing the eleventh step depends on. The state folder is set to the one beside the document, so copies() in the child looks where its own window writes. I allow ten seconds, which is less than the 30 seconds that the parent waits for output.

The second sleep has a different purpose and has to stay. It gives autosave the chance to write again after step eleven, which it must not do. No condition can wait for something that should never happen, but the result can be checked: I keep the bytes of the copy from step ten and compare them after the sleep. If they differ, the child stops before "ready". I compare them inside ASSERT_TRUE, because ASSERT_EQ would print two binary files on a failure.

For these checks to help, the parent has to show what the child said. A failed ASSERT ends the child's test, and the process exits. waitForReadyRead then returns false, and the loop in leaveCopy stops without reading what arrived last, which is probably the failure message itself. One more readAllStandardOutput after the loop picks it up before said is printed. The new messages must not contain the word "ready", not even as part of "already", since said.contains would take it for the signal.

leaveCopy already checks that no copy counts as abandoned while the child lives. The counterpart belongs after kill and waitForFinished: exactly one copy is abandoned then. The returned objects give up their locks when the temporary vector goes, so the recovery dialog can claim the copy afterwards. Both checks together pin down that the child's death is what releases the copy. A failed ASSERT still returns only from leaveCopy and not from the test that called it, as it does today, but the first message now names the cause.

@@ -81,12 +81,17 @@
         // Reads until the child prints ready, or until 30 seconds pass without output.
         while (!said.contains("ready") && child.waitForReadyRead(30000))
             said += child.readAllStandardOutput();
+        // The loop also ends when the child does. What it printed last, such as a failed check, is
+        // still unread then.
+        said += child.readAllStandardOutput();
         ASSERT_TRUE(said.contains("ready")) << said.toStdString();
         EXPECT_EQ(TAutosaveFile::abandoned(TAutosaveFile::defaultFolder()).size(), 0u); // its owner lives
         // The child is killed after its eleventh step, so the copy it leaves is the one made at
         // the tenth; this is why the recovered title is 10.
         child.kill();
         child.waitForFinished();
+        // The locks taken by this look are given up at once, so the copy can be offered afterwards.
+        ASSERT_EQ(TAutosaveFile::abandoned(TAutosaveFile::defaultFolder()).size(), 1u) << "its owner is gone";
     }
     WRecoveryDialog *dialog() { return fWindow->findChild<WRecoveryDialog *>(); }
 };
@@ -142,14 +147,22 @@
     WMainWindow window(fHost);
     // The fixture's window is destroyed, so only the child's own window holds the document.
     fWindow.reset();
-    window.documents().open(path, nullptr);
+    // A check that fails here ends the child before it gives its signal; the parent then shows what
+    // the child printed.
+    QString error;
+    ASSERT_TRUE(window.documents().open(path, &error)) << error.toStdString();
     TDocument *shown = window.documents().document();
     for (int i = 1; i <= 10; ++i)
         shown->history().push(new TCmdTitle(shown->pages().first(), QString::number(i)));
-    // The waits give the idle copy time to be written after the tenth step and after the eleventh.
+    // The eleventh step has to wait for the copy of the tenth, or that copy would hold both.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return copies().size() == 1; }, 10000)) << "no copy of the tenth step";
+    const QString copy = QDir(TAutosaveFile::defaultFolder()).filePath(copies().first());
+    const QByteArray kept = bytesOf(copy);
+    ASSERT_FALSE(kept.isEmpty());
+    shown->history().push(new TCmdTitle(shown->pages().first(), "11"));
+    // This wait gives time for a second copy, which must not be made.
     QTest::qWait(50);
-    shown->history().push(new TCmdTitle(shown->pages().first(), "11"));
-    QTest::qWait(50);
+    ASSERT_TRUE(bytesOf(copy) == kept) << "the eleventh step changed the copy";
     std::printf("ready\n");
     std::fflush(stdout);
     // Waits until the parent kills it.
